The random round-trip test for comma text leaves two parts of the rules untried. Its items never hold a NUL, although the list promises to quote a NUL and keep it. It also reads back only what the list itself wrote, so quotes around items that need none, and blanks between items and commas, never come up at random.

Please let the random lists include NUL, and also read them from a loosely typed form with every item quoted and stray blanks around it. Add a few fixed examples of both, and keep failure messages readable when the text holds control characters.

The round-trip test draws 2000 random lists of up to four items with up to four characters each, writes each list with `Write` and expects `Read` to give the same items back. Its alphabet has blanks, two controls, the quote, the comma, some letters and three high bytes, but no NUL, and its name says so openly. The contract in `Strings.h` makes no such exception. `CommaText` quotes any item holding a character of code 32 or below, and `SetCommaText` keeps a NUL inside quotes and treats codes 0 to 32 outside them as blanks. So the random test is narrower than the promise it checks.

The second limit is less obvious. Every text that the loop reads comes straight from `Write`, which puts no blanks between items and quotes only what needs quoting. The reader is therefore never given, at random, a quoted item followed by a blank and then a comma, or a quoted `a`. People who type comma text by hand produce exactly such input, and the reader is documented to accept it. A slip in how the reader moves from a closing quote to the next comma could pass all 2000 rounds.

A list with the single item NUL shows the first gap. Under the present lines that list cannot occur, because no character of the alphabet is NUL. Under the new lines it can, and the text is three characters long: a quote, the NUL and a quote. Reading it must give one item of length one. I also pin this written form as a fixed case next to the one for `\x1F`, because a round trip alone would not show that the item is written quoted.

For the second gap, take the items `a b` and the empty string. `Write` gives `"a b",`, where the trailing comma stands for the empty item, and that is the only text the present loop reads for this list. The loose form can be ` "a b" ,"" `, with blanks at both ends and an explicit `""` for the empty item. Both texts must read as the same two items, yet they lead the reader along different paths: one ends on the trailing-comma rule and the other on a quoted empty item followed by a blank.

I could simply add a NUL to the existing literal, but that fails quietly. The literal is converted to `std::string` through a `const char*`, so an embedded `\0` would cut it short and drop everything after it. I build the blanks with an explicit length of 7 instead, and append the other nine characters to them. Having the blanks as a string of their own is useful anyway, since the loose writer needs precisely that set.

The loose writer could instead quote items at random and leave the rest bare. I decide against that, because it would have to know which items may stay bare, and it would then repeat the quoting rule under test. Quoting every item avoids this: any content is legal inside quotes, so the expected result is always the original list. For the quoting I use `AnsiQuotedStr`, which is declared in `SysUtils.h` to double the inner quotes and wrap the result. I include that header directly instead of relying on `Strings.h` to bring it in.

The edges of the loose form need some care. A comma as the very last character adds an item, but this form always ends in a closing quote or in blanks, so that rule cannot interfere. For an empty list the text is nothing but blanks, or empty, and it must read as no items. A list of one empty item becomes `""` with optional blanks around it and must read as one item. The two therefore stay distinct here as well.

The fixed examples go with the existing cases about blanks around items. They cover a quoted item with a comma in it followed by CR LF, two quoted empty items with blanks on both sides, and a NUL on each side of the comma between two quoted items. If the reader breaks, these point at the cause more directly than a random text does.

The present failure message streams the raw text, which is hard to read when it holds a CR, a `\x1F` or now a NUL. `::testing::PrintToString` shows such characters escaped and belongs to the test library already in use, so both random tests use it.

Drawing the items moves into a helper that both random tests share. The sequence for seed 42 changes, since the alphabet has a different size and order, but the number of rounds and the size limits stay as they are, and lists without NUL still turn up. The round-trip test loses the words about NUL from its name, because they would no longer be true. The library itself needs no change, since all the expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "host/core/Strings.h"
+#include "host/core/SysUtils.h"
 
 using namespace host;
 
@@ -22,6 +23,32 @@
   for (const auto& i : items) s.Add(i);
   return s.CommaText();
 }
+// Characters that are blanks outside quotes; the length keeps the NUL.
+const std::string Blanks("\0\x01\t\n\r\x1F ", 7);
+// The characters that matter to the rules: blanks and controls, quotes,
+// commas, letters and UTF-8 bytes.
+const std::string Alphabet = Blanks + "\",a=Z#" + "\xC3\xA4\xFF";
+// Up to maxLength characters drawn from the given ones.
+std::string RandomText(std::mt19937& rng, const std::string& from, unsigned maxLength) {
+  std::string out(rng() % (maxLength + 1), ' ');
+  for (char& c : out) c = from[rng() % from.size()];
+  return out;
+}
+V RandomItems(std::mt19937& rng) {
+  V items(rng() % 5);
+  for (auto& item : items) item = RandomText(rng, Alphabet, 4);
+  return items;
+}
+// The list as a person might type it: every item quoted, needed or not, and
+// stray blanks around the items.
+std::string WriteLoose(const V& items, std::mt19937& rng) {
+  std::string out = RandomText(rng, Blanks, 2);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += "," + RandomText(rng, Blanks, 2);
+    out += AnsiQuotedStr(items[i], '"') + RandomText(rng, Blanks, 2);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CommaTextWrite, PlainItemsJoinedWithoutBlanks) {
@@ -38,6 +65,7 @@
   EXPECT_EQ(Write({"tab\there"}), "\"tab\there\"");
   EXPECT_EQ(Write({"line\r\nbreak"}), "\"line\r\nbreak\"");
   EXPECT_EQ(Write({std::string(1, '\x1F')}), "\"\x1F\"");
+  EXPECT_EQ(Write({std::string(1, '\0')}), std::string("\"\0\"", 3));
   EXPECT_EQ(Write({"!"}), "!");  // code 33 is no blank
   // Letters beyond ASCII need no quotes.
   EXPECT_EQ(Write({"\xD0\x94\xD0\xB0", "\xC3\x84"}), "\xD0\x94\xD0\xB0,\xC3\x84");
@@ -64,6 +92,10 @@
   EXPECT_EQ(Read("\t\r\na,\x01\x1F" "b"), (V{"a", "b"}));
   EXPECT_EQ(Read("   "), V{});
   EXPECT_EQ(Read(" \"x y\" , z"), (V{"x y", "z"}));
+  // Any blank will do around quoted items, and empty ones still count.
+  EXPECT_EQ(Read("\t\"a,b\"\r\n,\x01\"c\" "), (V{"a,b", "c"}));
+  EXPECT_EQ(Read(" \"\" , \"\" "), (V{"", ""}));
+  EXPECT_EQ(Read(std::string_view("\"a\"\0,\0\"b\"", 9)), (V{"a", "b"}));
 }
 
 TEST(CommaTextRead, AnUnquotedBlankEndsAnItem) {
@@ -112,19 +144,22 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
-TEST(CommaTextRoundTrip, AnyListOfItemsWithoutNulSurvives) {
-  // Random lists over the characters that matter to the rules: blanks,
-  // controls, quotes, commas, letters and UTF-8 bytes.
-  const std::string alphabet = std::string(" \t\r\n\x01\x1F\",a=Z#") + "\xC3\xA4\xFF";
+TEST(CommaTextRoundTrip, AnyListOfItemsSurvives) {
   std::mt19937 rng(42);
   for (int round = 0; round < 2000; ++round) {
-    V items(rng() % 5);
-    for (auto& item : items) {
-      const int n = static_cast<int>(rng() % 5);
-      for (int k = 0; k < n; ++k) item.push_back(alphabet[rng() % alphabet.size()]);
-    }
+    const V items = RandomItems(rng);
+    const std::string text = Write(items);
     // Only the empty list and the list of one empty item look alike to
     // nobody: both have their own form.
-    EXPECT_EQ(Read(Write(items)), items) << Write(items);
+    EXPECT_EQ(Read(text), items) << ::testing::PrintToString(text);
   }
 }
+
+TEST(CommaTextRoundTrip, NeedlessQuotesAndBlanksChangeNothing) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    const V items = RandomItems(rng);
+    const std::string text = WriteLoose(items, rng);
+    EXPECT_EQ(Read(text), items) << ::testing::PrintToString(text);
+  }
+}
